Route patterns offer placeholders for decimal digits or for any text, but none for a fixed set of words. An endpoint whose path ends in "open" or "closed" needs a route per word, or a text placeholder that also accepts every misspelling. A stand-in back-end should refuse such paths instead.

Let a pattern say "{name:open|closed}": the segment must equal one of the listed words, case included, and its value is passed on like any other placeholder's. A list without words matches nothing. "{name}" and "{*name}" placeholders without a colon keep their meaning, and "{*name}" still takes any text when it contains one.

A segment in braces is one of two things today. If it starts with "{*", it is a text placeholder and accepts any segment that is not empty. Otherwise the matching loop asks `isDecimal` about the path segment, so it accepts digits only. There is nothing in between, and a path position that can only hold a few known words has no pattern that describes it.

Both workarounds lose something. One route per literal word works, but a literal segment adds nothing to `found`, so the handler does not get the word among its args. A text placeholder does pass the word on, but it also accepts "opne", and the handler then has to reject the misspelling itself. In a back-end that tests run against, a wrong path should fail in the routing, where it looks like an unknown path, and not depend on each handler remembering to check.

The form "{name:open|closed}" fits what is already there. It starts and ends with braces and is longer than two characters, so `isPlaceholder` accepts it unchanged. What goes wrong is the next decision: it does not start with "{*", so it falls to the digit rule. With the pattern "/shift/{state:open|closed}", the path "/shift/open" is refused today because "open" is not decimal, while "/shift/42" is accepted. With the new rule "/shift/open" fits and gives "open" as its argument, and "/shift/42" does not fit that pattern.

I considered passing a list of words separately from the pattern, but that would alter how routes are registered, and the pattern string is already the place where the kind of a placeholder is stated. Keeping the words in the pattern also means that the comparison of patterns when a route is replaced or removed should need nothing new. The conditional expression in the loop handles two kinds well enough, but a third would make it hard to read. I therefore move the decision into a helper, `placeholderTakes`, which answers for one placeholder and one value, and the loop only asks it.

The order of the questions in that helper matters. The text check comes first, so "{*code:x}" still takes any text as it does now, colon or not. `isChoicePlaceholder` excludes the "{*" form as well, so it gives the right answer on its own. A plain "{id}" has no colon and still ends at `isDecimal`, with the same limit of 18 digits. The one existing form whose meaning shifts is a digit placeholder with a colon in its name; that is precisely the form being given a meaning, and I know of no caller that relies on it.

The words are compared exactly. Path segments are decoded before they are compared, so a word in the pattern is written in its decoded form, and "Open" does not equal "open", just as literal segments are compared by plain inequality. Spaces around a word would count as part of it. Empty words are dropped, so "{state:}" has no words and takes no segment; falling back to digits there would hide a mistake in the pattern. A word cannot contain a "/", since the pattern is cut into segments there first.

Handlers read the value from `args` as text. `argId` on a word such as "open" gives 0, because the string is not a number, which is what it already gives for text that is not numeric. Words made of digits, as in "{page:1|2}", still convert as usual. Cutting the list anew for each comparison is a little wasteful, but the lists are short and this serves tests, so I prefer not to store anything extra.

A test should register "/shift/{state:open|closed}" and check that both words are found with the right argument, and that "opne", "Open" and "42" are not. It should also check that "{state:}" finds nothing, that "{*code:x}" still accepts arbitrary text, and that "{id}" still accepts digits and refuses "open". A listed word sent with another method should report `WrongMethod`, and an unlisted one `NotFound` when no other route fits.

@@ -4,6 +4,11 @@
  * routes in the order they were added. The first route that fits both path and method wins. The
  * match returned points at the handler inside the table, so it must be used before routes are
  * added or removed.
+ *
+ * Three kinds of placeholder can stand for a segment of a pattern: "{name}" takes decimal digits,
+ * "{*name}" any text and "{name:open|closed}" one of the words listed after the colon. The value
+ * of each is handed on in the match's args, in the order of the pattern. A segment that is not
+ * among the listed words does not fit the route, whatever the method.
  */
 #include "routetable.h"
 
@@ -23,10 +28,17 @@
     return segment.size() > 2 && segment.startsWith(QLatin1Char('{')) && segment.endsWith(QLatin1Char('}'));
 }
 
-// "{*name}" takes any one segment (a barcode, say); "{name}" decimal digits only.
+// "{*name}" takes any one segment (a barcode, say); "{name}" decimal digits only, unless a colon
+// makes it a choice.
 bool isTextPlaceholder(const QString &segment)
 {
     return segment.startsWith(QLatin1String("{*"));
+}
+
+// "{name:open|closed}" takes one of the listed words. A colon in "{*name}" has no such meaning.
+bool isChoicePlaceholder(const QString &segment)
+{
+    return !isTextPlaceholder(segment) && segment.contains(QLatin1Char(':'));
 }
 
 // At most 18 digits: any such number fits a qint64, so Call::argId() cannot overflow.
@@ -39,6 +51,25 @@
             return false;
     }
     return true;
+}
+
+// The words of a choice placeholder. Empty ones are dropped, so "{name:}" has none and takes no
+// segment.
+QStringList choiceWords(const QString &segment)
+{
+    const qsizetype start = segment.indexOf(QLatin1Char(':')) + 1;
+    return segment.mid(start, segment.size() - start - 1).split(QLatin1Char('|'), Qt::SkipEmptyParts);
+}
+
+// Whether a pattern's placeholder accepts `value`, a decoded segment of a path.
+bool placeholderTakes(const QString &placeholder, const QString &value)
+{
+    if (isTextPlaceholder(placeholder))
+        return !value.isEmpty();
+    // Compared exactly, as literal segments are: "Open" is not "open".
+    if (isChoicePlaceholder(placeholder))
+        return choiceWords(placeholder).contains(value);
+    return isDecimal(value);
 }
 } // namespace
 
@@ -73,7 +104,7 @@
     QStringList found;
     for (qsizetype i = 0; i < pattern.size(); ++i) {
         if (isPlaceholder(pattern[i])) {
-            if (isTextPlaceholder(pattern[i]) ? path[i].isEmpty() : !isDecimal(path[i]))
+            if (!placeholderTakes(pattern[i], path[i]))
                 return false;
             found << path[i];
         } else if (pattern[i] != path[i]) {
